The progress line tests can only judge the percentage where the compiler's long double has a 64-bit significand. On any other host, the precision test and the sweep over every admitted range fail at their first assertion, before they look at a single line. The expected percentage should be the same extended-precision result on every host, so that the sweep really runs there. That expected value should itself be checked against the host's own arithmetic wherever the host has a matching format. Please also add example lines for track 16 of 0 to 24 and track 1 of 0 to 83.

The expected percentage in these tests comes from ExtendedPercent, which divides and multiplies in long double. That is the right computation only if long double carries 64 binary digits. Both ReferenceNeedsExtendedPrecision and the sweep therefore start with ASSERT_EQ(64, LDBL_MANT_DIG), and the comment admits that with another width the reference would prove nothing.

The width of long double is a property of the compiler and its target. GCC on x86 Linux gives 64 digits, but other common targets make long double the same as double with 53 digits, or a quad format with 113. On those targets the sweep fails at its first line, which says something about the host and nothing about ShowProgress. The most thorough check of the line is lost exactly where a difference in arithmetic would be most interesting.

Deleting the two assertions alone would be wrong. With 53 digits ExtendedPercent(29, 50) would give 57, and the sweep would then demand a wrong line. The reference has to stop depending on the host's floating-point types before the assertions can go.

The tempting shortcut is 100 * offset / count in integers. That is the exact percentage cut off, which is a different computation from the one the tests describe: two roundings, then truncation. When the exact percentage is a whole number, the roundings could leave the product just below it. I would have to show separately that this never happens for an admitted range, so I prefer to reproduce the roundings themselves.

So RoundedPercent does the work in uint64_t. It takes the number of binary digits as a parameter, divides by long division one digit at a time until the significand is full, and rounds to nearest with ties to even. It then multiplies by 100, rounds again to the same number of digits and truncates. The parameter is worth having because the same code can then play double as well as extended precision.

Track 29 of 0 to 49 shows the difference. With 64 digits, the significand of 29 / 50 times 100 lies 28 below 58 * 2^64, and one unit of the rounded product is 64. Since 28 is less than half a unit, the product rounds up to 58. With 53 digits the same product lies 36 below 58 * 2^53, again with a unit of 64, so it rounds down and is cut to 57.

On a host with a 64-digit long double the present reference gives 58 for that track, and the new one gives 58 too. On a host where long double is double, the present test stops at the assertion. The new test continues and expects 58 from RoundedPercent with ExtendedDigits, and 57 with DBL_MANT_DIG.

The multiplication needs care, because 100 times a 64-digit significand does not fit in 64 bits. It is 6 or 7 digits longer, and those are the digits that rounding drops anyway. I can split the significand at the dropped digits, multiply the two parts separately and add the carry of the low part, so that no intermediate value overflows. unsigned __int128 would be shorter, but it is a compiler extension, and depending on one would undo part of the gain in portability.

One carry remains. For 16 / 25 the product with 64 digits is 2^70 - 24, with a unit of 64. Cut to 64 digits it is all ones, and since 24 is less than half a unit it rounds up to 2^64, which wraps to 0 in uint64_t. Without treatment the reference would say 0 instead of 64. The function therefore replaces a zero product with the leading one and lowers the shift by one, which is the same value in normalised form. The rounded quotient cannot do this, because a fraction with such a small count never has a run of ones that fills the significand.

Two further limits matter. An offset of 0 never produces a leading one, so the division loop would not end, and it returns 0 first. The final shift must stay below 64, which holds as long as the product is at least 1, and that is so for every nonzero offset when count is at most 100. The largest count here is HighestTrack + 1, which is 84. Its smallest nonzero share is 1 / 84, a little over 1 percent. I state both conditions in the comment above the function.

A hand-written reference should not be trusted on its own word. IntegerReferenceRoundsAsDoubleDoes compares it with the host's double for every count from 1 to 84 and every offset below the count, and that runs on every host. These are all the pairs an admitted range can produce, so there is no sampling to argue about. The volatile variables in DoublePercent keep the two steps apart, as the ones in ExtendedPercent do.

ExtendedPercent stays, because it is the direct evidence that the integer version equals real extended arithmetic. IntegerReferenceRoundsAsLongDoubleDoes makes the same complete comparison with 64 digits, and it keeps the existing expectation of 58 for 29 of 50. Where LDBL_MANT_DIG is not 64 it skips with a message, since there is nothing comparable on that host. A skip is honest there, while the sweep itself no longer needs one. On hosts where the tests run in full today, the sweep thus expects the same digits as before, and those digits have now been computed in two ways.

The sweep keeps its loops and its exact comparison of the line, and only the source of percent changes. Whether ShowProgress itself gives the same digits on a host without a 64-digit long double still has to be checked by running it there. A failure would then be a real finding, since the header promises one progress line and says nothing of a host-dependent one.

Finally, two pairs deserve rows in ProgressCases, where the expected text is written out and needs no reference. Track 16 of 0 to 24 must show 64%, the case with the carry. Track 1 of 0 to 83 must show 01%, the smallest nonzero share of the longest range. Both follow from the computation the sweep already demands, so they should hold for the program as it stands, and a mistake in the reference would show against them.

@@ -1,5 +1,6 @@
 // The progress line: its exact bytes, the final call, and the percentage
-// against the extended-precision computation it stands for.
+// against the extended-precision computation it stands for, which is worked
+// out in integers so that every host expects the same digits.
 #include "console/progress_line.h"
 #include "image/msa_format.h"
 #include "support/fake_platform.h"
@@ -38,7 +39,8 @@
 
 // The percentage is the tracks before this one over the tracks in the range, cut off and not
 // rounded: track 79 of 0 to 79 gives 79 / 80, or 98.75, and shows 98. Track 29 of 0 to 49 must
-// show 58, a row that fails if the work is done in double precision.
+// show 58, a row that fails if the work is done in double precision. Track 16 of 0 to 24 must show
+// 64, where the product is rounded up to a power of two.
 const std::vector<ProgressCase> ProgressCases = {
     {0, 79, 0, "\rProcess: 00%    Track:0   "},
     {0, 79, 1, "\rProcess: 01%    Track:1   "},
@@ -67,6 +69,8 @@
     {0, 80, 80, "\rProcess: 98%    Track:80   "},
     {80, 83, 83, "\rProcess: 75%    Track:83   "},
     {0, 81, ProgressFinal, "\rProcess: 100%    Track:81   "},
+    {0, 24, 16, "\rProcess: 64%    Track:16   "},
+    {0, 83, 1, "\rProcess: 01%    Track:1   "},
 };
 
 class ProgressExamples : public testing::TestWithParam<ProgressCase> {};
@@ -92,8 +96,63 @@
     EXPECT_EQ(7, Fake::CurrentColour());
 }
 
-// The percentage as the line stands for it: offset / count, then times 100,
-// each rounded to the 64-bit significand, then truncated.
+// The significand of extended precision, in binary digits.
+constexpr int ExtendedDigits = 64;
+
+// whole + rest / divisor as the nearest integer, a tie going to the even one.
+uint64_t RoundToEven(uint64_t whole, uint64_t rest, uint64_t divisor) {
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// The percentage as the line stands for it: offset / count, then times 100, each rounded to a
+// significand of the given number of binary digits, then truncated. Integers alone do the work, so
+// the host's floating-point types have no say. The offset must be below the count, and the count
+// at most 100.
+int RoundedPercent(int digits, uint16_t offset, uint16_t count) {
+    if (offset == 0) {
+        return 0; // the division below would never find a leading one
+    }
+    const uint64_t leadingOne = uint64_t{1} << (digits - 1);
+    // Long division, one binary digit a turn, until the significand is full. The quotient is then
+    // significand / 2^shift.
+    uint64_t significand = 0;
+    uint64_t rest = offset;
+    int shift = 0;
+    while (significand < leadingOne) {
+        rest *= 2;
+        significand = 2 * significand + rest / count;
+        rest %= count;
+        ++shift;
+    }
+    significand = RoundToEven(significand, rest, count);
+    // Times 100 the significand is 6 or 7 digits longer, and rounding drops as many. It is
+    // multiplied in two parts, split at the dropped digits, as the whole may not fit in 64 bits.
+    int dropped = 6;
+    if (significand / 128 * 100 + significand % 128 * 100 / 128 >= leadingOne) {
+        dropped = 7;
+    }
+    const uint64_t unit = uint64_t{1} << dropped;
+    const uint64_t low = significand % unit * 100;
+    uint64_t product = RoundToEven(significand / unit * 100 + low / unit, low % unit, unit);
+    shift -= dropped;
+    if (product == 0) {
+        // 64 ones were rounded up to 2^64, which wraps to 0; 16 / 25 does this.
+        product = leadingOne;
+        --shift;
+    }
+    return static_cast<int>(product >> shift);
+}
+
+// The same steps in the host's double; volatile for the reason given in ExtendedPercent.
+int DoublePercent(uint16_t offset, uint16_t count) {
+    volatile double quotient = static_cast<double>(offset) / count;
+    volatile double product = quotient * 100.0;
+    return static_cast<int>(product);
+}
+
+// The same steps in the host's long double, which is extended precision only where its
+// significand has 64 digits.
 int ExtendedPercent(uint16_t offset, uint16_t count) {
     // The volatile variables make each step be stored on its own, so the two roundings stay apart
     // and are not merged or folded.
@@ -108,19 +167,39 @@
 }
 
 TEST(ProgressLine, ReferenceNeedsExtendedPrecision) {
-    // Where long double has another width the reference would prove nothing, so the test stops
-    // here.
-    ASSERT_EQ(64, LDBL_MANT_DIG);
     // Where double precision falls short, the reference must not.
     volatile double quotient = 29.0 / 50.0;
     // In double, 29 / 50 lies a little below 0.58, and times 100 it stays below 58, so it is cut
     // to 57.
     EXPECT_EQ(57, static_cast<int>(quotient * 100.0));
+    EXPECT_EQ(57, RoundedPercent(DBL_MANT_DIG, 29, 50));
+    EXPECT_EQ(58, RoundedPercent(ExtendedDigits, 29, 50));
+}
+
+// The next two tests go through every offset and count that an admitted range can give.
+TEST(ProgressLine, IntegerReferenceRoundsAsDoubleDoes) {
+    for (uint16_t count = 1; count <= HighestTrack + 1; ++count) {
+        for (uint16_t offset = 0; offset < count; ++offset) {
+            ASSERT_EQ(DoublePercent(offset, count), RoundedPercent(DBL_MANT_DIG, offset, count))
+                << offset << " of " << count;
+        }
+    }
+}
+
+TEST(ProgressLine, IntegerReferenceRoundsAsLongDoubleDoes) {
+    if (LDBL_MANT_DIG != ExtendedDigits) {
+        GTEST_SKIP() << "long double is not extended precision on this host";
+    }
     EXPECT_EQ(58, ExtendedPercent(29, 50));
+    for (uint16_t count = 1; count <= HighestTrack + 1; ++count) {
+        for (uint16_t offset = 0; offset < count; ++offset) {
+            ASSERT_EQ(ExtendedPercent(offset, count), RoundedPercent(ExtendedDigits, offset, count))
+                << offset << " of " << count;
+        }
+    }
 }
 
 TEST(ProgressLine, EveryAdmittedRangeShowsTheExtendedPrecisionDigits) {
-    ASSERT_EQ(64, LDBL_MANT_DIG);
     for (uint16_t first = 0; first <= HighestTrack; ++first) {
         for (uint16_t last = first; last <= HighestTrack; ++last) {
             PrepareRange(first, last);
@@ -132,7 +211,8 @@
                 // per pair and has to outlast the clearing.
                 Fake::ClearScreen();
                 ShowProgress(track);
-                const int percent = ExtendedPercent(static_cast<uint16_t>(track - first), count);
+                const int percent =
+                    RoundedPercent(ExtendedDigits, static_cast<uint16_t>(track - first), count);
                 // ASSERT ends the test at the first wrong line, as one fault could otherwise be
                 // reported for a great many ranges.
                 ASSERT_EQ(Line(PercentText(percent), track), Fake::Screen())
